The ".wav" file name pattern of a recording is spelled separately for an order's first recording and for its numbered ones, and the search for a free name tests for existence in two places. Spell and test each once, with every resulting path unchanged, so the two forms cannot drift apart.

Today recording() builds folder + orderId + ".wav", while unusedRecording() builds folder + orderId + "(%1).wav" by itself inside its loop. Both describe one naming scheme, but the extension and the order of the parts are written out twice. unusedRecording() also handles the first candidate apart from the others: it checks QFileInfo::exists(first) and returns early, then repeats the same check and return on next inside an endless loop. A change to the scheme has to be made in both functions, and forgetting one would give an order's later recordings a different form from its first.

I want one file-local helper that takes the folder, the order number and a copy number, and leaves the mark out for copy 1. recording() keeps its guard and asks for copy 1. unusedRecording() starts from recording() and moves to the next copy while the current path is taken. Having unusedRecording() strip ".wav" from the first path and insert the number would also avoid the second spelling, but it would take apart a string that was only just built. The helper does no validation, because recording() already refuses an empty folder and an empty or unsafe orderId before any numbered path is built.

With folder "/r/" and orderId "123", the present code returns "/r/123.wav" while that file does not exist. If it does exist, the code tries "/r/123(2).wav", then "/r/123(3).wav". The new loop tests the same paths in the same order, because the first path is copy 1 and the counter still starts at 2. For an empty orderId, recording() returns an empty string, the loop condition fails at once, and the empty string is returned as before.

The number must go only into the "(%1)" literal, not into the joined path, so that an order number containing "%1" is not altered; the present code has this property too. CallRecording.cpp and ShareFiling.cpp both take their target from unusedRecording(), so its results must stay identical. A test should pin down the free name, the "(2)" and "(3)" names when earlier files exist, and the empty result for an unsafe order number.

@@ -42,6 +42,12 @@
     if (utf8.size() > MaxNameBytes)
         return QStringLiteral("太长:有 %1 字节,最多 %2 字节,一个汉字占 3 字节").arg(utf8.size()).arg(MaxNameBytes);
     return {};
+}
+
+// The one spelling of a recording's path: copy 1 has the plain name, later copies are marked "(2)", "(3)" and so on.
+QString recordingCopy(const QString& folder, const QString& orderId, int copy) {
+    const QString mark = copy == 1 ? QString() : QStringLiteral("(%1)").arg(copy);
+    return folder + orderId + mark + QStringLiteral(".wav");
 }
 
 // Long names are shown by their start: the message must fit on the screen.
@@ -106,18 +112,14 @@
 QString recording(const QString& folder, const QString& orderId) {
     if (folder.isEmpty() || orderId.isEmpty() || !isSafeName(orderId))
         return {};
-    return folder + orderId + QStringLiteral(".wav");
+    return recordingCopy(folder, orderId, 1);
 }
 
 QString unusedRecording(const QString& folder, const QString& orderId) {
-    const QString first = recording(folder, orderId);
-    if (first.isEmpty() || !QFileInfo::exists(first))
-        return first;
-    for (int n = 2;; ++n) {
-        const QString next = folder + orderId + QStringLiteral("(%1).wav").arg(n);
-        if (!QFileInfo::exists(next))
-            return next;
-    }
+    QString path = recording(folder, orderId);
+    for (int copy = 2; !path.isEmpty() && QFileInfo::exists(path); ++copy)
+        path = recordingCopy(folder, orderId, copy);
+    return path;
 }
 
 QString unsafeGroupMessage(const QString& groupName) {
